The conversion tests hardly look at the pre-conversion backup itself. They compare its file names, so a backup of empty or damaged copies would pass. The tests for a converter failure and for cancelling in the converter never look at it at all. Nothing there covers a backup that runs out of room, whose copy fails or reads back differently, or that is cancelled in mid-copy.

Please have the tests require that backups hold the sources' bytes with matching checksums and survive a failed or cancelled batch, and that a failed or cancelled backup converts nothing. Users rely on that copy to undo a conversion.

The backup is the safety net of a conversion, yet the tests treat it as a list of names. In `OnlyProblemsConvertsWarnAndFailClipsWithBackup` the check is that `entryList(QDir::Files)` returns `checksums.sha256`, `loud.mov` and `odd.png`. In `ProgressOfThreeClipsAndBackupNamesThatCollide` it is the same check with five names. Neither reads a single byte of what was copied, and neither asks whether the checksum file describes the files beside it.

A concrete input shows the gap. The fixture's `touch` writes the relative path followed by a growing run of `x`, so `show/loud.mov`, the second file made, holds those 13 characters plus two `x`, which is 15 bytes. If the backup wrote an empty `loud.mov`, the present name check would still see the three expected names and pass. With the content compared, an empty byte array stands against 15 bytes, and the test fails and names the file.

I therefore want one helper in the fixture, `expectBackup`, which takes a map from each backup file name to the source it must match. It keeps the exact name check, because an extra or missing file is still an error. It then compares the bytes and refuses symbolic links, since a link would read back as the right bytes today and be worthless once the source goes. Finally, it checks the folder against its own checksums.

For the checksums I use `PackVerifier::verify` directly and do not parse `checksums.sha256` in the test. Parsing would tie the test to a line format that these lines do not state. Calling `verifyPackAt` on the session inside the helper would replace the very status that some tests compare. The direct call leaves the session alone and gives me a count of checked files as well as the verdict.

The colliding names need some care. Two clips are called `loud.mov`, and the backup stores one of them as `loud_1.mov`. The existing comment says only that one copy gets the other name, not which. I do not want to pin a choice that nobody has promised, so the test looks at which source the plain name holds and then requires the other source under `loud_1.mov`. Both files must be present with their own bytes, whichever way round they are.

Next comes what is left when the batch ends badly. `AFailureStopsTheBatchAndKeepsEarlierClips` lets the converter fail on the second problem clip, and `CancelStopsAtOnceAndASecondStartIsRefused` cancels while the first clip is in the converter. In both cases the backup is complete by then, and these are the moments when a user may want it. Neither test looks at it now. Calling `expectBackup` there covers two clips in the first test and all three in the second.

The opposite case is a backup that does not get made. `BackupIsPartOfTheBusyAndCancellableBatch` checks for no converter calls and no `lastBackupURL`, and `FoldersThatCannotBeMadeSayWhy` ends with the converter count alone. I gather the whole expectation into `expectNothingConverted`: no converter call, the same clips as before, not busy, no backup or export URL, and untouched sources. Both tests then use it, so each keeps its old checks and gains the missing ones.

For failures inside the backup, the session already offers the right seams: `copyFile` and `freeSpace` in its services, which the fixture fills from `m_copyFile` and `m_freeSpace`. The catch is that the fixture hands them over when it builds the session, and `SetUp` has already built one by ingesting the show folder. Setting `m_copyFile` in a test body would change nothing. So I add `restartSession`, which drops the session, ingests the same folder again and takes a new snapshot of the clips, because their ids are fresh.

Installing a switchable copier in `SetUp` for every test is the obvious alternative. I decide against it, because the ordinary tests would then stop exercising the session's own copier, and that copier is what the content comparison is meant to cover. Rebuilding the session only where a fault is injected keeps the two concerns apart.

Three rows describe the failures. With zero free bytes the status kind must be `noRoom`, and the copier must not be asked at all. With a copier that returns a `WriteFailed` error the kind must be `error`. The third copier writes `?` for each byte but hands back the digest of the true source: for `show/loud.mov` that means 15 question marks where the digest describes the real text. Reading copies back is on by default in the preferences, so this must end in `error` too.

I check the kind of those statuses and not their text. How the session words a failed copy, and whether it puts something in front of the copier's message, still has to be checked before anyone pins it. A counter of copier calls makes up for part of that: in the two `error` rows it must be above zero, which shows that the batch got as far as copying and did not stop on some earlier error. Each row also gets its own target folder, because the fixed clock would otherwise give all rows the same folder names.

Cancelling in mid-copy is a different path from the existing test, where the backup is still queued behind a held pool thread. I use a copier that waits until its `stop_token` is set, with a ten-second deadline so that a token that is never signalled fails the test and does not hang it. The test waits until the copy is running, cancels, and expects the `Cancelled` error in under a second. That bound matches the one the converter's cancel test already uses.

One more case looks at the checksums from the user's side. After a successful conversion, `verifyPackAt` on the backup must report it as verified with two files checked. The test then changes one byte of the backed-up `loud.mov`, keeping its size, and the same call must report exactly one finding: `loud.mov` differs. The sources must still match their snapshot afterwards, which also shows that the backup is a file of its own and not a hard link to the original.

The extra cost is small: the files are a few bytes each, and the only waiting is the short poll in the blocking copier. That copier and the counters run on worker threads, so the flags shared with the test body are atomics. The comment at the top of the file sums up what it covers, so it should mention the backup's contents and the rule that a failed backup stops the conversion.

@@ -1,14 +1,17 @@
 // Converting a pack for Arena at the session: which clips go, where the results and the backup
-// land, and the batch as one unit -- busy and cancellable from its backup on, its settings read
+// land, that the backup is a true copy of its sources and that nothing is converted when it
+// fails, and the batch as one unit -- busy and cancellable from its backup on, its settings read
 // once at the start, its folders private where they must be, and every folder it cannot make
 // reported with the system's reason.
 #include "sessionfixture.h"
 #include "support/clips.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -55,6 +58,7 @@
         // Taken after ingest, so the later sources() comparisons show no conversion wrote into or
         // changed the show folder.
         m_before = sources();
+        m_clipsBefore = vm().clips();
     }
     // Tests that point XDG_CACHE_HOME elsewhere would otherwise carry that setting into later
     // tests.
@@ -65,6 +69,50 @@
     {
         return QDir(path(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Where the backup of a batch lands when "out" is the chosen folder.
+    QString backupFolder() const { return path("out/ArenaBackup_" + kStamp); }
+    // The backup holds exactly these files and its checksums. `copies` maps each name in the
+    // backup to its source, relative to the test's folder; the bytes of both must agree.
+    void expectBackup(const QMap<QString, QString> &copies)
+    {
+        const QString folder = backupFolder();
+        QStringList files = copies.keys();
+        files.append("checksums.sha256");
+        files.sort();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const QString copy = folder + u'/' + it.key();
+            EXPECT_EQ(readFile(copy), readFile(path(it.value()))) << it.key().toStdString();
+            // A link would read the same today and be lost together with its source.
+            EXPECT_FALSE(QFileInfo(copy).isSymLink()) << it.key().toStdString();
+        }
+        // Asked directly and not through the session, whose status the tests compare.
+        const Result<PackVerifier::Report> report =
+            PackVerifier::verify(folder, [](const PackVerifier::Progress &) {}, {});
+        ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
+        EXPECT_EQ(report->checked, copies.size());
+        EXPECT_TRUE(report->passed());
+    }
+    // The batch ended before its first clip: the pack and the files are as SetUp left them.
+    void expectNothingConverted()
+    {
+        EXPECT_EQ(m_conversion->calls(), 0);
+        EXPECT_EQ(vm().clips(), m_clipsBefore);
+        EXPECT_FALSE(vm().isConverting());
+        EXPECT_FALSE(vm().lastBackupURL());
+        EXPECT_FALSE(vm().lastExportURL());
+        EXPECT_EQ(sources(), m_before);
+    }
+    // The session takes m_copyFile and m_freeSpace when it is made, and SetUp has made one: a
+    // test that sets them starts the session again over the same folder.
+    void restartSession()
+    {
+        m_vm.reset();
+        ingest("show");
+        ASSERT_EQ(vm().clips().size(), 3);
+        m_clipsBefore = vm().clips(); // the same files under fresh ids
+    }
+    QList<MediaClip> m_clipsBefore;
     QMap<QString, QPair<QByteArray, QDateTime>> m_before;
     const QByteArray m_cache = qgetenv("XDG_CACHE_HOME"); // the test main's, put back after
 };
@@ -87,8 +135,7 @@
     // stamp.
     EXPECT_EQ(folderNames("out"),
               (QStringList{"ArenaBackup_2026-11-16T21-42-48Z", "ArenaReady_2026-11-16T21-42-48Z"}));
-    EXPECT_EQ(QDir(path("out/ArenaBackup_2026-11-16T21-42-48Z")).entryList(QDir::Files),
-              (QStringList{"checksums.sha256", "loud.mov", "odd.png"}));
+    expectBackup({{"loud.mov", "show/loud.mov"}, {"odd.png", "show/odd.png"}});
     EXPECT_EQ(vm().lastBackupURL(), url(path("out/ArenaBackup_2026-11-16T21-42-48Z")));
     EXPECT_EQ(vm().lastExportURL(), url(m_desktop.revealed.last()));
     EXPECT_EQ(m_desktop.revealed.last(), path("out/ArenaReady_2026-11-16T21-42-48Z"));
@@ -124,8 +171,13 @@
     m_panels.folders.push_back(path("out"));
     QCoro::waitFor(vm().convertPack(std::nullopt)); // the switch says all clips
     EXPECT_EQ(vm().status(), PackStatus::converted(4));
-    EXPECT_EQ(QDir(path("out/ArenaBackup_2026-11-16T21-42-48Z")).entryList(QDir::Files),
-              (QStringList{"checksums.sha256", "fine.mov", "loud.mov", "loud_1.mov", "odd.png"}));
+    // Either source may have got the plain name; the other one must then be loud_1.mov.
+    const bool showIsPlain =
+        readFile(backupFolder() + "/loud.mov") == readFile(path("show/loud.mov"));
+    expectBackup({{"fine.mov", "show/fine.mov"},
+                  {"loud.mov", showIsPlain ? "show/loud.mov" : "other/loud.mov"},
+                  {"loud_1.mov", showIsPlain ? "other/loud.mov" : "show/loud.mov"},
+                  {"odd.png", "show/odd.png"}});
     // Keeps the distinct values that are whole quarters. With four clips, each finished clip lands
     // on one; finer reports in between are ignored.
     QList<double> milestones;
@@ -183,6 +235,35 @@
     // Two problem clips, one finished before the failure: progress stays at one half and is not
     // reset.
     EXPECT_DOUBLE_EQ(vm().convertProgress(), 0.5);
+    // The backup was complete before the first clip and outlives the failure.
+    expectBackup({{"loud.mov", "show/loud.mov"}, {"odd.png", "show/odd.png"}});
+}
+
+TEST_F(Conversion, ADamagedBackupIsFoundByItsChecksums)
+{
+    m_panels.folders.push_back(path("out"));
+    QCoro::waitFor(vm().convertPack(true));
+    ASSERT_EQ(vm().status(), PackStatus::converted(2));
+    QCoro::waitFor(vm().verifyPackAt(backupFolder()));
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::verified);
+    ASSERT_TRUE(vm().lastVerifyReport());
+    EXPECT_EQ(vm().lastVerifyReport()->checked, 2);
+
+    // One byte changes and the size stays, so only the digest can tell.
+    const QString copy = backupFolder() + "/loud.mov";
+    QByteArray bytes = readFile(copy);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[0] = '?';
+    writeFile(copy, bytes);
+    QCoro::waitFor(vm().verifyPackAt(backupFolder()));
+    EXPECT_EQ(vm().status().kind(), PackStatus::Kind::verifyFailed);
+    ASSERT_TRUE(vm().lastVerifyReport());
+    const QList<PackVerifier::Finding> findings = vm().lastVerifyReport()->findings;
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().problem, PackVerifier::Problem::differs);
+    EXPECT_EQ(findings.first().path, "loud.mov");
+    // The backup is a file of its own: damaging it does not reach the source.
+    EXPECT_EQ(sources(), m_before);
 }
 
 TEST_F(Conversion, CancelStopsAtOnceAndASecondStartIsRefused)
@@ -207,6 +288,10 @@
     // instead of waiting for it.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(m_conversion->calls(), 1); // no clip after the cancelled one
+    // Cancelling the conversion does not take the finished backup away.
+    expectBackup({{"fine.mov", "show/fine.mov"},
+                  {"loud.mov", "show/loud.mov"},
+                  {"odd.png", "show/odd.png"}});
     EXPECT_EQ(vm().status(), PackStatus::error("Cancelled"));
     EXPECT_FALSE(vm().isConverting());
     EXPECT_EQ(sources(), m_before);
@@ -287,9 +372,80 @@
     QCoro::waitFor(std::move(second));
     pool->setMaxThreadCount(threads);
     EXPECT_EQ(vm().status(), PackStatus::error("Cancelled"));
-    EXPECT_FALSE(vm().isConverting());
-    EXPECT_EQ(m_conversion->calls(), 0);
-    EXPECT_FALSE(vm().lastBackupURL());
+    expectNothingConverted();
+}
+
+TEST_F(ConvertBatch, ABackupThatFailsConvertsNothing)
+{
+    std::atomic<int> copies{0}; // counted on worker threads
+    const CopyFile failing = [&copies](const QString &, const QString &to, std::stop_token,
+                                       const std::function<void(qint64)> &) -> Result<QByteArray> {
+        ++copies;
+        return Error{Error::Kind::WriteFailed, "The copy failed", to};
+    };
+    // Reports the digest of the source but writes other bytes of the same size. Copies are read
+    // back by default, which must find this out.
+    const CopyFile corrupting =
+        [&copies](const QString &from, const QString &to, std::stop_token stop,
+                  const std::function<void(qint64)> &) -> Result<QByteArray> {
+        ++copies;
+        const QByteArray bytes = readFile(from);
+        writeFile(to, QByteArray(bytes.size(), '?'));
+        return checkWritten(from, bytes, ReadBack::off, stop);
+    };
+    struct Row {
+        const char *name;
+        CopyFile copy;
+        std::optional<qint64> room; // empty: unknown, so the batch goes ahead
+        PackStatus::Kind status;
+    };
+    const Row rows[] = {
+        {"no room", failing, qint64(0), PackStatus::Kind::noRoom},
+        {"copy fails", failing, std::nullopt, PackStatus::Kind::error},
+        {"copy differs", corrupting, std::nullopt, PackStatus::Kind::error},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        copies = 0;
+        m_copyFile = row.copy;
+        m_freeSpace = [room = row.room](const QString &) { return room; };
+        ASSERT_NO_FATAL_FAILURE(restartSession());
+        // A folder per row: the fixed clock gives every batch the same folder names.
+        const QString target = path(row.name);
+        QDir().mkpath(target);
+        m_panels.folders.push_back(target);
+        QCoro::waitFor(vm().convertPack(false));
+        EXPECT_EQ(vm().status().kind(), row.status);
+        // Without room no copy is even begun; the other rows must have got as far as copying.
+        EXPECT_EQ(copies > 0, row.status == PackStatus::Kind::error);
+        expectNothingConverted();
+    }
+}
+
+TEST_F(ConvertBatch, CancelReachesACopyOfTheBackup)
+{
+    std::atomic<bool> copying{false};
+    // Copies nothing and waits for the cancel; the deadline only keeps a broken one from hanging.
+    m_copyFile = [&copying](const QString &, const QString &to, std::stop_token stop,
+                            const std::function<void(qint64)> &) -> Result<QByteArray> {
+        copying = true;
+        const QDeadlineTimer deadline(10000);
+        while (!stop.stop_requested() && !deadline.hasExpired())
+            QThread::msleep(5);
+        return Error{Error::Kind::Cancelled, "Cancelled", to};
+    };
+    ASSERT_NO_FATAL_FAILURE(restartSession());
+    m_panels.folders.push_back(path("out"));
+    auto running = vm().convertPack(false);
+    ASSERT_TRUE(waitUntil([&] { return copying.load(); }));
+    EXPECT_TRUE(vm().isConverting());
+    QElapsedTimer timer;
+    timer.start();
+    vm().cancelConversion();
+    QCoro::waitFor(std::move(running));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(vm().status(), PackStatus::error("Cancelled"));
+    expectNothingConverted();
 }
 
 TEST_F(ConvertBatch, FoldersThatCannotBeMadeSayWhy)
@@ -325,7 +481,7 @@
         EXPECT_EQ(vm().statusText(), row.status);
         EXPECT_FALSE(vm().isConverting());
     }
-    EXPECT_EQ(m_conversion->calls(), 0);
+    expectNothingConverted();
 }
 
 TEST_F(ConvertBatch, StrippedClipsGoToAPrivateFolderOfTheUser)
